The browsing tests open folders with NTFS and FAT16 engines, and use ext for little more than expanding the root. FAT32, exFAT and HFS+ are never walked at all, although each has its own row of rules in the engine table. A wrong rule lookup for one of them would go unnoticed.

Please have the tests hold all six engine kinds to their own rows: placeholders, label click, expanding, double click, how the folder's tick is passed on, and the table's own name and worker lookups. Also cover opening a folder that has no entries. Existing checks stay as they are.

The walks are written once over `EngineAdapter`, and the engines differ through the columns of `EngineRow`. The tests around the places I touch are built the other way round: each one picks a single engine and writes out the result expected for it. One uses `EngineKind::Fat16` explicitly, and most others construct `SmallVolume v;`, which means NTFS. The table has six kinds, so FAT32, exFAT and HFS+ have rules that no walk in these tests exercises.

The engine table makes this gap more serious than a missing sample. If `openFolderItem` tested for one kind where it should read a column, the tests for NTFS and FAT16 could both pass while HFS+ behaved wrongly. Each engine that joins the table adds another row that nobody walks.

I could copy the existing tests for the three missing kinds, with literal results for each. That would mean guessing column values that I only know for the kinds already tested, and it would give several near-identical bodies to maintain. The row is available through `v.engine.row()`, so the expectation can be computed from the column, and one body serves all six kinds.

The other candidate is a value-parameterised gtest suite. It would report each engine as its own test, but it needs a fixture and a name generator, because labels such as "ext2/3/4" are not valid test names. This file already loops over a table of cases, so I prefer a loop over `kEveryEngine` with a `SCOPED_TRACE` of the row's label. A failure then still says which engine it belongs to. A fresh `SmallVolume` per round keeps one engine's opened items away from the next.

Computing expectations from the row has a limit that I want to be clear about. If somebody flips a column by mistake, the loop follows the flipped value and still passes. What it proves is that the walk obeys the column. The existing tests with literal results keep pinning values for NTFS, FAT16 and ext, which is why they all stay untouched and the new ones stand beside them.

For the placeholder step, the rule that varies is `placeholderStepExpandsRoot`. The neighbouring test already expects an expanded root for ext. The new test expects `IsExpanded(v.root)` to equal the column for each kind, and it also expects docs to hold exactly the placeholder while empty and top.txt hold no child. Those parts have no column, so they must come out the same for all six.

Expanding is where the columns matter most. The folder docs has the entries a.txt, b.doc, sub, one without a name, and c.txt. The present NTFS test expects four children after expanding, because the nameless one is passed over. In the new test `docsEntries(!row.expandingSkipsEmptyNames)` gives the same four names for NTFS and all five for FAT16, whose column is false. For FAT32, exFAT and HFS+ the present tests expect nothing at all, whereas the new one demands whichever of the two lists their row calls for.

The list effect of expanding needs some care. When `expandingEmptiesList` is set, the answer has to be `Clear`. When it is not set, the header does not say in so many words which other kind comes back, although it is probably `Keep`. I therefore compare `list.kind == ListUpdate::Clear` with the column, which checks the rule in both directions without asserting more than is documented.

Ticks have two inputs, the folder's state and `newChildrenTakeFolderCheck`, so the expanding test runs with docs ticked and with docs unticked. Take NTFS with an unticked docs: the children must be unticked, because the column passes on the folder's state and does not simply tick everything. With a ticked docs they must all be ticked. For an engine whose column is false the children are unticked in both rounds. The folder itself then reads as unticked too, since `GetCheck` of an item with items below it is true only when all of them are checked.

The label click should insert all five entries for every engine, draw b.doc in `kDeletedItemColor`, and answer a `Replace` with only the files. No column mentions any of this, and the adapter header says that a difference in behaviour between engines is a column. So the same literal result for all six kinds is the right expectation there, with only the ticks depending on the row.

A double click depends on `doubleClickReplacesPlaceholder`. For FAT16 the placeholder stays, so the children of docs are still the single "..DUMY..". Where the column is true, docs must hold all five entries, because nameless ones remain reachable this way. The header also says that the other engines open a folder without any child item, so a second volume skips the placeholder step and expects five entries for each kind. I do not assert the list rows after the double click, because their exact contents for an opened folder still have to be checked.

That second volume affects the comment at the top of the file, which says that the tests add placeholders before they open anything. That would no longer hold as written, so the comment has to say that most tests do so, and it should also explain that some tests take their expectations from the engine's row.

An empty folder is an edge case of its own. The `empty` record has no children, so the placeholder step leaves its item bare, and `openFolderItem` should answer false for all three values of `OpenHow` and insert nothing. In the same test docs answers true on the first label click and false on the second, which pins the documented meaning of the return value: children were inserted, or they were not.

Finally, the table deserves a check that does not depend on hand-written names. For each kind, `engineRow(kind)` must carry that kind, every used slot in `fileSystemNames` must lead back to it, and `workerFor` must answer the standard, advanced and deep columns for their modes. Modes 0 and 4 lie just outside the three recovery modes and must give `ScanWorker::None`. A later row whose name is already claimed by an earlier one would then fail here, because the lookup takes the first match.

@@ -2,9 +2,10 @@
  * Checks the walks that fill the tree from engine records, count files, dump a file and choose an
  * engine, with the fake engine and tree in place of real ones. Tree items carry record numbers as
  * their data, and the walks use these to get from a clicked item to its record. Folders first get
- * a placeholder child, and opening one replaces it with the real entries, so the tests add
+ * a placeholder child, and opening one replaces it with the real entries, so most tests add
  * placeholders before they open anything. What opening does depends on the engine kind and on the
- * way it was opened.
+ * way it was opened. Some tests spell the result out for one engine; those that loop over
+ * kEveryEngine take it from the engine's row, so that a walk has to obey the row of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     std::map<RecordId, TreeItem> items;
 };
 
+constexpr EngineKind kEveryEngine[] = {EngineKind::Ntfs,  EngineKind::Fat16, EngineKind::Fat32,
+                                       EngineKind::ExFat, EngineKind::Ext,   EngineKind::HfsPlus};
+
+// The entries of docs in link order, with or without the one that has no name.
+std::vector<std::u16string> docsEntries(bool withUnnamed) {
+    std::vector<std::u16string> names{u"a.txt", u"b.doc", u"sub"};
+    if (withUnnamed) names.push_back(u"");
+    names.push_back(u"c.txt");
+    return names;
+}
+
+// Expects the same tick on every direct child of `parent`.
+void expectChildTicks(const FakeTree& tree, TreeItem parent, bool ticked) {
+    for (TreeItem c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c))
+        EXPECT_EQ(tree.GetCheck(c), ticked) << toUtf8(tree.GetItemText(c));
+}
+
 TEST(Placeholders, MarkFirstLevelFoldersWithEntriesOnce) {
     SmallVolume v;
     // An item that already has a child gets no placeholder in front of it.
@@ -79,6 +97,20 @@
     // The same call leaves root closed for NTFS, as the test above shows, so it is the engine kind
     // that decides.
     EXPECT_TRUE(v.tree.IsExpanded(v.root));
+}
+
+TEST(Placeholders, EveryEngineMarksTheSameFoldersAndExpandsRootByItsRow) {
+    for (const EngineKind kind : kEveryEngine) {
+        SmallVolume v(kind);
+        SCOPED_TRACE(toUtf8(v.engine.row().label));
+        addPlaceholderChildren(v.tree, v.engine);
+        EXPECT_EQ(v.tree.childTexts(v.items[v.docs]), std::vector<std::u16string>{u"..DUMY.."});
+        EXPECT_TRUE(firstChildIsPlaceholder(v.tree, v.items[v.docs]));
+        // Neither a folder without entries nor a file is marked.
+        EXPECT_EQ(v.tree.GetChildItem(v.items[v.empty]), kNoTreeItem);
+        EXPECT_EQ(v.tree.GetChildItem(v.items[v.top]), kNoTreeItem);
+        EXPECT_EQ(v.tree.IsExpanded(v.root), v.engine.row().placeholderStepExpandsRoot);
+    }
 }
 
 TEST(OpenFolder, LabelClickInsertsEveryChildWithIconsColourAndPlaceholders) {
@@ -119,6 +151,30 @@
     EXPECT_EQ(v.tree.childTexts(docs).size(), 5u);
 }
 
+TEST(OpenFolder, LabelClickDiffersBetweenEnginesOnlyInTheTicks) {
+    for (const EngineKind kind : kEveryEngine) {
+        SmallVolume v(kind);
+        const EngineRow& row = v.engine.row();
+        SCOPED_TRACE(toUtf8(row.label));
+        addPlaceholderChildren(v.tree, v.engine);
+        const TreeItem docs = v.items[v.docs];
+        v.tree.SetCheck(docs, true);
+
+        const ListUpdate list = labelClicked(v.tree, v.engine, docs);
+        EXPECT_EQ(v.tree.childTexts(docs), docsEntries(true));
+        EXPECT_TRUE(firstChildIsPlaceholder(v.tree, v.tree.childNamed(docs, u"sub")));
+        EXPECT_EQ(v.tree.item(v.tree.childNamed(docs, u"b.doc")).color, kDeletedItemColor);
+        EXPECT_EQ(list.kind, ListUpdate::Replace);
+        std::vector<std::u16string> rows;
+        for (const auto& r : list.rows) rows.push_back(r.name);
+        EXPECT_EQ(rows, (std::vector<std::u16string>{u"a.txt", u"b.doc", u"", u"c.txt"}));
+
+        expectChildTicks(v.tree, docs, row.newChildrenTakeFolderCheck);
+        // The folder keeps its tick only when all of its new children have one.
+        EXPECT_EQ(v.tree.GetCheck(docs), row.newChildrenTakeFolderCheck);
+    }
+}
+
 TEST(OpenFolder, ExpandingSkipsAnEmptyNameAndGoesOn) {
     SmallVolume v;
     addPlaceholderChildren(v.tree, v.engine);
@@ -129,6 +185,33 @@
     EXPECT_EQ(v.tree.childTexts(v.items[v.docs]), (std::vector<std::u16string>{u"a.txt", u"b.doc", u"sub", u"c.txt"}));
     // Expanding draws nothing red.
     EXPECT_EQ(v.tree.item(v.tree.childNamed(v.items[v.docs], u"b.doc")).color, kDefaultTextColor);
+}
+
+TEST(OpenFolder, ExpandingFollowsTheRowOfEveryEngine) {
+    for (const EngineKind kind : kEveryEngine) {
+        for (const bool ticked : {false, true}) {
+            SmallVolume v(kind);
+            const EngineRow& row = v.engine.row();
+            SCOPED_TRACE(toUtf8(row.label) + (ticked ? ", folder ticked" : ", folder not ticked"));
+            addPlaceholderChildren(v.tree, v.engine);
+            const TreeItem docs = v.items[v.docs];
+            v.tree.SetCheck(docs, ticked);
+
+            const ListUpdate list = expanding(v.tree, v.engine, docs);
+            EXPECT_EQ(v.tree.childTexts(docs), docsEntries(!row.expandingSkipsEmptyNames));
+            EXPECT_EQ(list.kind == ListUpdate::Clear, row.expandingEmptiesList);
+            EXPECT_EQ(v.tree.item(v.tree.childNamed(docs, u"b.doc")).color, kDefaultTextColor);
+            // The children take over the folder's state, so an unticked folder ticks none of them.
+            const bool childrenTicked = ticked && row.newChildrenTakeFolderCheck;
+            expectChildTicks(v.tree, docs, childrenTicked);
+            EXPECT_EQ(v.tree.GetCheck(docs), childrenTicked);
+
+            // The next level opens from the placeholder that this one left.
+            const TreeItem sub = v.tree.childNamed(docs, u"sub");
+            expanding(v.tree, v.engine, sub);
+            EXPECT_EQ(v.tree.childTexts(sub), std::vector<std::u16string>{u"deep.txt"});
+        }
+    }
 }
 
 TEST(OpenFolder, OtherEnginesLeaveNewChildrenUntickedAndDoubleClickKeepsThePlaceholder) {
@@ -157,6 +240,43 @@
     // The folder had been ticked just before, and it loses that tick as well when its new children
     // arrive unticked.
     EXPECT_FALSE(v.tree.GetCheck(docs));
+}
+
+TEST(OpenFolder, DoubleClickReplacesThePlaceholderWhereTheRowSaysSo) {
+    for (const EngineKind kind : kEveryEngine) {
+        SmallVolume v(kind);
+        const EngineRow& row = v.engine.row();
+        SCOPED_TRACE(toUtf8(row.label));
+        addPlaceholderChildren(v.tree, v.engine);
+        const std::vector<std::u16string> unopened{u"..DUMY.."};
+        RecordId dump = 99;
+        doubleClicked(v.tree, v.engine, v.items[v.docs], kIconFolder, &dump);
+        EXPECT_EQ(dump, kNoRecord);
+        EXPECT_EQ(v.tree.childTexts(v.items[v.docs]),
+                  row.doubleClickReplacesPlaceholder ? docsEntries(true) : unopened);
+        doubleClicked(v.tree, v.engine, v.items[v.top], kIconFolder, &dump);
+        EXPECT_EQ(dump, v.top);
+
+        // Without the placeholder step docs has no child item, and then every engine opens it.
+        SmallVolume bare(kind);
+        doubleClicked(bare.tree, bare.engine, bare.items[bare.docs], kIconFolder, &dump);
+        EXPECT_EQ(bare.tree.childTexts(bare.items[bare.docs]), docsEntries(true));
+    }
+}
+
+TEST(OpenFolder, AnswersWhetherChildrenWereInserted) {
+    for (const EngineKind kind : kEveryEngine) {
+        SmallVolume v(kind);
+        SCOPED_TRACE(toUtf8(v.engine.row().label));
+        addPlaceholderChildren(v.tree, v.engine);
+        // A folder without entries stays bare, however it is opened.
+        for (const OpenHow how : {OpenHow::LabelClick, OpenHow::Expanding, OpenHow::DoubleClick}) {
+            EXPECT_FALSE(openFolderItem(v.tree, v.engine, v.items[v.empty], how)) << static_cast<int>(how);
+            EXPECT_EQ(v.tree.GetChildItem(v.items[v.empty]), kNoTreeItem);
+        }
+        EXPECT_TRUE(openFolderItem(v.tree, v.engine, v.items[v.docs], OpenHow::LabelClick));
+        EXPECT_FALSE(openFolderItem(v.tree, v.engine, v.items[v.docs], OpenHow::LabelClick));
+    }
 }
 
 TEST(OpenFolder, ItemsWithoutRecordsAndFilesAreNeverOpened) {
@@ -234,6 +354,27 @@
     // noted.
     EXPECT_TRUE(v.engine.extracted.empty());
     EXPECT_EQ(dumpFile(v.engine, v.docs, "/nonexistent"), std::nullopt);  // a folder is never dumped
+}
+
+TEST(EngineTable, EveryRowIsFoundByItsOwnNamesAndWorkers) {
+    for (const EngineKind kind : kEveryEngine) {
+        const EngineRow& row = engineRow(kind);
+        SCOPED_TRACE(toUtf8(row.label));
+        EXPECT_EQ(row.kind, kind);
+        for (const std::u16string_view name : row.fileSystemNames) {
+            if (name.empty()) continue;  // an unused slot
+            // The first match wins, so a name that an earlier row also holds would fail here.
+            const EngineRow* found = engineRowForFileSystem(name);
+            ASSERT_NE(found, nullptr) << toUtf8(name);
+            EXPECT_EQ(found->kind, kind) << toUtf8(name);
+        }
+        EXPECT_EQ(workerFor(row, kScanStandard), row.standardWorker);
+        EXPECT_EQ(workerFor(row, kScanAdvanced), row.advancedWorker);
+        EXPECT_EQ(workerFor(row, kScanDeep), row.deepWorker);
+        // The numbers on either side of the three modes start nothing.
+        EXPECT_EQ(workerFor(row, 0), ScanWorker::None);
+        EXPECT_EQ(workerFor(row, 4), ScanWorker::None);
+    }
 }
 
 TEST(EngineTable, FileSystemNamesChooseTheirEngine) {
